The bad-lead rules are barely tested here. A recording whose level steps is a quality that makes a lead bad, yet the quality checks cover weak, flat, noisy, clipped and no signal, but not steps. The decision whether a lead is bad is not tested either, including the rule that a lead marked good by hand is never bad.

Please cover the steps quality, alone, with other qualities, with a default value and on a lead without a signal. Also pin which flags make a lead bad, and that bad-lead flags alone raise no doubt about a recording.

The quality checks compare `quality_flags` for a single quality with the single flag it should give, and then combine weak with noisy. The last single quality checked there is `clipped`. `LeadQuality` also has a `steps` member, and `LeadFlag` has a `steps` value described as the recording changing level by more than the beat's swing. If the mapping from one to the other were lost, the expectations around `clipped` would all still pass.

That omission matters more than a missing cosmetic flag would. `LeadFlag::steps` is one of the entries in `bad_lead_reasons`, so a lead that loses it would be treated as a good lead. Its AT and RT would probably then be used as measured, and could be used to fill in its neighbours too. The declared function that makes this decision, `is_bad_lead`, is documented as true when the flags hold a bad lead's reason and not marked good. That is a small rule with two halves, and both halves deserve a check.

For the quality part I add two expectations beside the one for `clipped`. `{.steps = true}` must give `LeadFlags{LeadFlag::steps}`, and clipped together with steps must give both flags. The second shows that one quality does not replace the other. I pass the braces directly to `quality_flags`, as the check on `.no_signal` at the end of the next test already does, so the declaration of the named qualities needs no change.

In the table for leads without a signal, the existing contradictory case says flat and weak besides no signal. I add one that says noisy, clipped and steps, which are the remaining qualities. With AT 0 and RT 195 both values are also the computation's defaults, so this input offers five possible flags besides no signal. The expected result is `LeadFlag::no_signal` alone, in line with the declared rule that a lead without a signal carries that flag or its defaults and quality, but not both.

The opposite case is a lead with a signal whose recording steps. I give it AT 40 and RT 195. With P = 148, J = 243 and r = 100 the default RT is 243 + 100 - 148 = 195, so the recovery is flagged as a default, while AT 40 is a finding. The expected set is `no_upstroke` and `steps`. The neighbouring case has the defaults the other way round, with AT 0 and a flat beat, so the two complement each other.

For the bad-lead decision I use a table of flag sets with the expected answer. Each of the six reasons stands alone in its own row: no signal, noisy, clipped, steps, outlier and marked bad. A loop over `bad_lead_reasons` would be shorter, but it would compare the rule with the same list it probably reads. Removing a reason from that list would then go unnoticed. Writing the reasons out makes such a change fail a named case.

The rows that must answer false are just as useful. The three default flags say that a value is not a finding, but they do not make the lead bad. Weak and flat do not either. `interpolated` is the subtle one: it records what was done to a bad lead, and it is not itself a reason. A row with steps, weak and `no_upstroke` checks that harmless flags beside a reason do not hide it.

The marked-good half applies to any set of flags, so I check it in the same loop instead of adding separate rows. Each row's flags are joined with `LeadFlag::marked_good` through `operator|`, and the answer must be false. For example, `{LeadFlag::steps}` gives true, and the same set with marked good gives false. The row for marked bad also settles what happens when a lead is named in both ways: the documented wording gives false. The row without flags covers marked good on its own.

The table of doubts has a case in which all leads are weak, at the window's edge and without a downstroke, and no doubt follows. I add the matching case for noisy, steps and outlier. The documented reasons to check a recording concern beats, marks, missing upstrokes and intervals, and bad-lead flags are not among them. With the sound analysis otherwise untouched, the expected text is empty. I leave `no_upstroke` out of this case on purpose, because a quarter rule applies to it and the result would then say something about that rule instead.

The opening comment describes the contents as the flags of a lead's values and the reasons to check a recording. It should also name the flags that make a lead bad, so I extend it. The expectations rest on the declared behaviour of `quality_flags`, `lead_flags`, `is_bad_lead` and `doubt_about`, and no program behaviour has to change. The functions come from the two headers this test already includes, so no further include is needed.

@@ -1,6 +1,6 @@
 // What the batch says about a finished analysis: the flags of a lead's values
-// on hand-made computations, and each reason to check a recording on
-// hand-made analyses.
+// on hand-made computations, the flags that make a lead bad, and each reason
+// to check a recording on hand-made analyses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,9 @@
     EXPECT_TRUE(quality_flags(flat) == LeadFlags{LeadFlag::flat});
     EXPECT_TRUE(quality_flags(noisy) == LeadFlags{LeadFlag::noisy});
     EXPECT_TRUE(quality_flags(clipped) == LeadFlags{LeadFlag::clipped});
+    EXPECT_TRUE(quality_flags({.steps = true}) == LeadFlags{LeadFlag::steps});
+    EXPECT_TRUE(quality_flags({.clipped = true, .steps = true}) ==
+                (LeadFlags{LeadFlag::clipped, LeadFlag::steps}));
     EXPECT_TRUE((quality_flags(weak) | quality_flags(noisy)) ==
                 (LeadFlags{LeadFlag::noisy, LeadFlag::weak}));
 }
@@ -76,6 +79,11 @@
          195.0f,
          {.no_signal = true, .flat = true, .weak = true},
          {LeadFlag::no_signal}},
+        {"no signal said noisy, clipped and with steps",
+         0.0f,
+         195.0f,
+         {.no_signal = true, .noisy = true, .clipped = true, .steps = true},
+         {LeadFlag::no_signal}},
         {"a signal keeps its defaults",
          0.0f,
          195.0f,
@@ -86,6 +94,11 @@
          300.0f,
          {.flat = true},
          {LeadFlag::no_downstroke, LeadFlag::flat}},
+        {"a signal keeps its default RT and its steps",
+         40.0f,
+         195.0f,
+         {.steps = true},
+         {LeadFlag::no_upstroke, LeadFlag::steps}},
     };
     auto work = std::make_unique<AriWork>();
     work->reference_point = 148;
@@ -99,6 +112,37 @@
         EXPECT_TRUE(lead_flags(*work, 7, c.quality) == c.flags);
     }
     EXPECT_TRUE(quality_flags({.no_signal = true}) == LeadFlags{LeadFlag::no_signal});
+}
+
+// Each reason alone makes a lead bad, written out here rather than read from
+// bad_lead_reasons; the other flags do not, and marked good outweighs them all.
+TEST(LeadFlags, ABadLeadHasAReasonAndIsNotMarkedGood) {
+    struct Case {
+        const char* name;
+        LeadFlags flags;
+        bool bad;
+    } cases[] = {
+        {"no flags", {}, false},
+        {"no signal", {LeadFlag::no_signal}, true},
+        {"noisy", {LeadFlag::noisy}, true},
+        {"clipped", {LeadFlag::clipped}, true},
+        {"steps", {LeadFlag::steps}, true},
+        {"outlier", {LeadFlag::outlier}, true},
+        {"marked bad", {LeadFlag::marked_bad}, true},
+        {"both defaults", {LeadFlag::no_downstroke, LeadFlag::no_upstroke}, false},
+        {"RT at the window's edge", {LeadFlag::rt_at_window_edge}, false},
+        {"weak and flat", {LeadFlag::weak, LeadFlag::flat}, false},
+        // What was done to a bad lead, not why it is one.
+        {"interpolated", {LeadFlag::interpolated}, false},
+        {"steps among harmless flags",
+         {LeadFlag::no_upstroke, LeadFlag::weak, LeadFlag::steps},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_bad_lead(c.flags), c.bad);
+        EXPECT_FALSE(is_bad_lead(c.flags | LeadFlags{LeadFlag::marked_good}));
+    }
 }
 
 // 5 beats a pass over 8 passes; marks in order with the T peak between J and
@@ -206,6 +250,11 @@
              a.flags.fill({LeadFlag::weak, LeadFlag::rt_at_window_edge, LeadFlag::no_downstroke});
          },
          ""},
+        {"every lead noisy, with steps and an outlier",
+         [](RecordingAnalysis& a) {
+             a.flags.fill({LeadFlag::noisy, LeadFlag::steps, LeadFlag::outlier});
+         },
+         ""},
         // QT = E - Q; with J + r = 343, E from 348 (QT 200) on leaves the
         // recovery delay. QT 200 at any RR is a QTc below 300: no RR.
         {"QT 200", [](RecordingAnalysis& a) { set_intervals(a, 0, 200); }, ""},
